The painting tests judge clipping from a few sampled pixels. A clip region that is one pixel too wide, or stops short of an edge, can therefore pass unnoticed. The paint hook also gives every window it fills the same colour, so a test cannot tell a parent's fill from a child's.

The update-region, child, sibling and icon tests should check the whole client area, and a child should be able to paint in its own colour. Please also cover update rectangles that are tiny or cross the window's edge, and a child that sticks out of its parent. The existing checks stay.

The clipping tests work by contrast. A window is first erased to the face colour, then the hook fills its whole client rectangle with red, and whatever stays face-coloured is where clipping held the fill back. The idea is sound, but the result is read through two or three calls to px.at, so most of the surface is never looked at.

The update region test shows the gap most clearly. It invalidates the rectangle 10, 10, 20, 20 and then reads (15,15), (5,5) and (25,15). Suppose the clip were one pixel too large and covered 10 to 20 on both axes. Then (15,15) would still be red and the other two points would still be face, so the test would pass. An off-by-one at an exclusive edge is the most likely mistake in this kind of code, and these probes sit five pixels away from it.

With the whole client area compared, the same mistake cannot hide. The wrong clip paints 121 pixels instead of 100, so 21 pixels are wrong. Scanning row by row, the first of them is (20,10), which holds 0xff where 0xc0c0c0 is wanted. That message points straight at the right edge.

The other tests have the same weakness. The sibling test reads (25,5) and (40,5). If the lower sibling painted from x 26 onwards, four columns under the upper window would be wrong, yet both probes would still give the expected colours. The parent and child test reads (5,5) and (15,15), which says nothing about the border of the hole that the child leaves.

I considered adding more probes at the corners of each rectangle. That needs eight or more points per case to pin down the edges, the numbers are hard to read, and stray paint elsewhere still goes unseen. In all of these tests the expected picture is one rectangle in one colour on a ground of another, so a helper that takes a rectangle and two colours describes it completely. I call it ShowsArea.

ShowsArea returns a testing::AssertionResult instead of making an expectation for each pixel. A window of 40 by 30 pixels has 1200 of them, and a broken clip would otherwise bury the output in hundreds of failures. The helper counts the wrong pixels and describes only the first one, with both colours in hexadecimal, since the constants are written that way.

The helper must not pass for lack of anything to compare. If plat_test_window_pixels gave back an empty picture, a loop over its own width and height would find no wrong pixel. The helper therefore first compares the size of the picture with GetClientRect and fails when they differ. The testing header describes the pixels as the client area of the window, so the two sizes have to agree.

The second limit is the colour. The hook creates its brush from Painter::fill, one value for every window it paints. With one colour, a child that was painted correctly and a parent that painted over its child look the same. I want a map from control id to colour, with Painter::fill as the answer for ids that have no entry. Tests that set nothing then get red as before.

The alternative is to change Painter::fill between two UpdateWindow calls. That works only while the test knows exactly which window paints in which call, and a window repainted at an unexpected moment would take the wrong colour. Keying by control id ties the colour to the window itself. The map is a static member like the switch, so it outlives a test and has to be cleared in SetUp together with it.

The per-window colour makes a stronger parent test possible. The child paints blue first, and the parent with WS_CLIPCHILDREN fills red afterwards. The parent's fill covers the full client rectangle, so the child's square from 10 to 29 on both axes stays blue only if the parent is clipped around it. The outcome does not depend on painting order: if the child happened to paint again later, it would give the same blue.

The update rectangles deserve cases of their own. A single pixel and a single row leave no room for an off-by-one. The other two cross the window's edge: -5, -5, 8, 6 should paint 0, 0, 8, 6, and 30, 20, 60, 50 should paint 30, 20, 40, 30 in a 40 by 30 window. Each round creates a fresh window and switches the painter off before the next one, so the first Pump of a round lays down the face colour again.

A child that extends past its parent is a different limit, because the drawing goes to a shared top-level surface and nothing but the clip stops it at the parent's edge. I nest the painted window inside a pane that is smaller than the top-level window. The pane covers x 10 to 39 and y 10 to 29, and the inner window starts at (30,20) and would reach x 59. Only 30 to 39 by 20 to 29 may turn red. With the top-level window as the direct parent, the end of the surface itself could hide a missing clip.

For the icon, the two existing reads show that the left pixel keeps the face and the right one becomes red. They do not show that the drawing ends there. Comparing the client area against the rectangle 6, 5, 7, 6 says that exactly one pixel changes, which is what a 2 by 1 icon with one transparent pixel should give. The red written there as RGB(255, 0, 0) is the same value as kRed.

I keep the sampled checks next to the new ones. They carry the comments that explain why a point matters, and they name the broken idea when they fail, while the area comparison finds the exact edge. These expectations follow from the rectangles and from ordinary window clipping rules, so I expect the layer to meet them as it stands. The nested child is the one case that goes beyond what the neighbouring checks touch, so its result is the first to look at when the tests run.

@@ -1,17 +1,61 @@
 // Painting: update regions and erasing, BeginPaint clipping, clipping of children and siblings
 // on the shared top-level surface, persistent DCs and the non-client frame.
 #include "user_fixture.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 // A COLORREF is laid out as 0x00BBGGRR, so the red below has its 0xFF in the lowest byte.
 constexpr COLORREF kFace = 0xC0C0C0;  // COLOR_BTNFACE, the test classes' background
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
 // State for the paint hook, kept in static members because the hook lambda captures nothing. Tests
 // switch painting on only after the first Pump has laid down the face colour.
 struct Painter {
   static inline COLORREF fill = kRed;
+  // Colours by control id, for tests that must tell apart which window painted a pixel. A window
+  // whose id has no entry gets `fill`.
+  static inline std::map<int, COLORREF> fills;
   static inline bool enabled = false;
+
+  static COLORREF FillOf(HWND h) {
+    auto it = fills.find(GetDlgCtrlID(h));
+    return it == fills.end() ? fill : it->second;
+  }
 };
+
+// Compares the whole client area of a window, children included, with a picture of one rectangle:
+// `inside` within `area` (client coordinates, right and bottom exclusive), `outside` around it.
+// Only the first wrong pixel is described, so that a broken clip gives one readable failure.
+::testing::AssertionResult ShowsArea(HWND h, const RECT& area, COLORREF inside, COLORREF outside) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  PlatPixels px = plat_test_window_pixels(h);
+  // Without this an empty picture would have no wrong pixel and pass.
+  if (px.width != rc.right || px.height != rc.bottom)
+    return ::testing::AssertionFailure() << "the pixels are " << px.width << "x" << px.height
+                                         << ", the client area is " << rc.right << "x" << rc.bottom;
+  int wrong = 0;
+  POINT first{};
+  COLORREF first_want = 0;
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      COLORREF want = in ? inside : outside;
+      if (px.at(x, y) == want) continue;
+      if (wrong++ == 0) {
+        first = POINT{x, y};
+        first_want = want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " wrong pixels, the first at (" << first.x << "," << first.y << "): got 0x"
+       << std::hex << px.at(first.x, first.y) << ", want 0x" << first_want;
+  return ::testing::AssertionFailure() << text.str();
+}
 }  // namespace
 
 // Adds a WM_PAINT answer to the fixture: when enabled, a window fills its whole client area with
@@ -20,7 +64,9 @@
  protected:
   void SetUp() override {
     UserTest::SetUp();
-    // Static members outlive a single test, so the switch is reset before each one.
+    // Static members outlive a single test, so the colours by id and the switch are reset before
+    // each one.
+    Painter::fills.clear();
     Painter::enabled = false;
     hook_ = [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* out) {
       // Returning false leaves the message to the normal handling. Control id 77 marks windows
@@ -30,7 +76,7 @@
       HDC dc = BeginPaint(h, &ps);
       RECT rc;
       GetClientRect(h, &rc);
-      HBRUSH b = CreateSolidBrush(Painter::fill);
+      HBRUSH b = CreateSolidBrush(Painter::FillOf(h));
       // The fill covers the full client rectangle and not ps.rcPaint, so limiting it is left
       // entirely to the DC's clip region.
       FillRect(dc, &rc, b);
@@ -76,6 +122,32 @@
   EXPECT_EQ(px.at(15, 15), kRed);
   EXPECT_EQ(px.at(5, 5), kFace);
   EXPECT_EQ(px.at(25, 15), kFace);
+  EXPECT_TRUE(ShowsArea(w, part, kRed, kFace));
+}
+
+TEST_F(PaintTest, SmallAndOverhangingUpdateRectanglesAreCutExactly) {
+  struct Case {
+    RECT part;     // what is invalidated
+    RECT painted;  // what of it lies in the 40x30 client area
+  };
+  const Case cases[] = {
+      {{10, 10, 11, 11}, {10, 10, 11, 11}},  // a single pixel
+      {{0, 12, 40, 13}, {0, 12, 40, 13}},    // a single row
+      {{-5, -5, 8, 6}, {0, 0, 8, 6}},        // over the top left corner
+      {{30, 20, 60, 50}, {30, 20, 40, 30}},  // over the bottom right corner
+  };
+  for (Case c : cases) {
+    HWND w = Top(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+    Pump();
+    Painter::enabled = true;
+    InvalidateRect(w, &c.part, FALSE);
+    Pump();
+    // Switched off again so that the next round's first Pump lays down the face colour.
+    Painter::enabled = false;
+    EXPECT_TRUE(ShowsArea(w, c.painted, kRed, kFace))
+        << "invalidated from (" << c.part.left << "," << c.part.top << ")";
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(PaintTest, ParentsClipTheirChildrenOnlyWithClipChildren) {
@@ -95,9 +167,39 @@
     PlatPixels px = plat_test_window_pixels(top);
     EXPECT_EQ(px.at(5, 5), kRed);
     EXPECT_EQ(px.at(15, 15), clip ? kFace : kRed) << clip;
+    // The child covers 10 to 29 on both axes, and the hole must have exactly that shape.
+    EXPECT_TRUE(ShowsArea(top, RECT{10, 10, 30, 30}, clip ? kFace : kRed, kRed)) << clip;
     (void)child;
     DestroyWindow(top);
   }
+}
+
+TEST_F(PaintTest, AClippingParentLeavesItsChildsPaintingAlone) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 60, 40);
+  HWND child = Child(top, 2, 10, 10, 20, 20);
+  Pump();
+  Painter::fills[2] = kBlue;
+  Painter::enabled = true;
+  InvalidateRect(top, nullptr, FALSE);
+  InvalidateRect(child, nullptr, FALSE);
+  // The child is asked to paint first, so that an unclipped fill of the parent would cover the blue.
+  UpdateWindow(child);
+  UpdateWindow(top);
+  EXPECT_TRUE(ShowsArea(top, RECT{10, 10, 30, 30}, kBlue, kRed));
+}
+
+TEST_F(PaintTest, ChildrenPaintOnlyInsideTheirParent) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
+  // The pane covers x 10 to 39 and y 10 to 29 of the top-level window; id 77 keeps it on the
+  // default painting. The inner window starts at (30,20) there and sticks out to the right and
+  // below, where the shared surface goes on and only clipping can stop the fill.
+  HWND pane = Child(top, 77, 10, 10, 30, 20);
+  HWND inner = Child(pane, 2, 20, 10, 30, 30);
+  Pump();
+  Painter::enabled = true;
+  InvalidateRect(inner, nullptr, FALSE);
+  UpdateWindow(inner);
+  EXPECT_TRUE(ShowsArea(top, RECT{30, 20, 40, 30}, kRed, kFace));
 }
 
 TEST_F(PaintTest, SiblingsClipEachOtherWithClipSiblings) {
@@ -113,6 +215,8 @@
   PlatPixels px = plat_test_window_pixels(top);
   EXPECT_EQ(px.at(25, 5), kFace);  // under the upper sibling
   EXPECT_EQ(px.at(40, 5), kRed);
+  // Of lower's columns 20 to 49, upper hides those up to 29; both are 30 pixels high.
+  EXPECT_TRUE(ShowsArea(top, RECT{30, 0, 50, 30}, kRed, kFace));
   (void)upper;
 }
 
@@ -233,6 +337,8 @@
   // XOR 0, keeps the face. Right: AND 0 clears the pixel, and XOR 0x0000FF makes it red.
   EXPECT_EQ(px.at(5, 5), kFace);
   EXPECT_EQ(px.at(6, 5), RGB(255, 0, 0));
+  // The opaque pixel is the only one that changes in the whole client area.
+  EXPECT_TRUE(ShowsArea(w, RECT{6, 5, 7, 6}, kRed, kFace));
   ICONINFO got{};
   ASSERT_TRUE(GetIconInfo(icon, &got));
   EXPECT_TRUE(got.fIcon);
